When a library's dialog is minimised, asking to show it again can leave it minimised, so the request appears to do nothing. Showing the dialog should bring a minimised window back on screen, in front and active, without changing its other window states.

Each call to `showWindow` that still has a window ends with `window_->raise()` and `window_->activateWindow()`. Neither call clears `Qt::WindowMinimized`, and Qt does not promise that they restore a minimised window. Qt also counts a minimised window as visible, so `isVisible()` answers true for it. The block that ends with `window_->show()` probably runs only for a hidden window, so it would not help here. The document controls its window only by showing and closing it, so `showWindow` is the right place to bring the dialog back.

I clear the minimised bit through `setWindowState` before raising and activating the window. Calling `showNormal()` would be shorter, but it also drops the maximised and full-screen states, which this request has no reason to touch. Treating a minimised window as hidden and sending it through the placement block would be worse: that block stores `placement.next` in `cascadePoint`, so restoring one dialog would shift where the next one opens. A small helper, `bringToFront`, keeps the three steps together in the order they need.

Take a window whose `windowState()` is `Qt::WindowMinimized`. At present it still has that state after both calls, unless the platform happens to restore it. With the helper the state becomes `Qt::WindowNoState`, and then the window is raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, only `Qt::WindowMaximized` remains. A window that is not minimised skips `setWindowState` and gets the same two calls as today.

The helper takes a `QWidget&`, because it uses nothing specific to `LibraryWindow`. A test should show a dialog, minimise it, call `showWindow` again and check that `isMinimized()` is false. It should also check that `cascadePoint` is the same before and after that second call, since restoring a window is not a new placement. Actual activation depends on the window manager, so I would not make the test rely on it.

@@ -17,6 +17,20 @@
 #include <QScreen>
 
 namespace tolvane {
+
+namespace {
+
+// A minimised window still counts as visible, and raise and activateWindow need not restore it, so
+// the minimised state is cleared first. Any other state of the window stays.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Empty until the first showWindow places a window; each placement then stores where the next
 // dialog goes.
@@ -101,8 +115,7 @@
         cascadePoint = placement.next;
         window_->show();
     }
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 void LibraryWindowController::closeWindow()
